UTF-16 comments, lyrics and user-text records can carry a big-endian byte-order mark on the description or on the text, but not on both. Today the part without a mark is always read as little-endian, so lyrics behind a marked empty description come out as unrelated characters, and an unmarked description cannot be recognised by its name. In encoding 1, a part without its own mark should be read in the byte order that the record's other part declares. A part with its own mark keeps it, a record with no mark stays little-endian, and URLs stay single-byte text.

In `decodeText`, encoding 1 always passes `false` to `utf16::toUtf8`. According to that function's contract, a leading byte-order mark decides the order, and the boolean matters only when there is no mark. An unmarked string in encoding 1 is therefore always taken as little-endian. For a string that stands alone, this is the only thing the code can do without guessing.

`parseRecord` is different, because it decodes two strings from one frame: the description and the text. It decodes each of them on its own, and what the first string's mark says is forgotten by the time the second is decoded. A writer that marks only the start of the frame's text, or only the value, has still stated the byte order, and the present code ignores that statement for the other part.

Take a TXXX frame with the bytes 01, FE FF 00 41 00 00, 00 48 00 69. The description has a big-endian mark and reads as "A". The text has no mark, so the present lines read 00 48 and 00 69 as little-endian units, which gives U+4800 and U+6900 instead of "Hi". With the new lines the description's mark also sets the order for the text, and the result is "Hi".

The reverse case fails in the same way. With 01, 00 41 00 00, FE FF 00 48 00 69 the text is read correctly, but the description becomes U+4100 instead of "A". This matters beyond display, because the getters take a description to select a record, so a garbled description probably means that the record is not found at all. The setters probably search in the same way and would then add a second record beside the first. The same fallback applied in both directions gives "A" and "Hi" here.

To use a mark in either direction, `parseRecord` has to know the bytes of both parts before it decodes either. I therefore keep the description as a `string_view` into `d` in the description branch, and decode it only after the text's range is known. The position arithmetic stays as it is, including the `std::min` that handles a description without a terminator. The views are safe because `d` is a const reference that outlives them in this function.

The order itself comes from two small helpers. `markedBigEndian` reports what a leading FE FF or FF FE says, or nothing when there is no mark. `sharedBigEndian` asks the description first, then the text, and falls back to `false`. `decodeText` takes the answer as a parameter and uses it only for encoding 1. Encoding 2 still passes `true`, because its byte order is fixed by the encoding and needs no mark. If the two parts carry contradicting marks, each is still read by its own, since `utf16::toUtf8` lets a leading mark override the boolean.

I considered guessing the order from the position of zero bytes when no mark exists anywhere, and decided against it. A single U+4E00 in little-endian is 00 4E, which looks exactly like a big-endian "N", and such characters are ordinary in Japanese titles. A wrong guess would damage text that reads correctly today. A mark in the same record is evidence from the writer, so I rely on that alone and leave records with no mark little-endian.

WXXX needs care, because its URL is decoded as single-byte text whatever the description's encoding is. Its bytes must not be examined for a mark, so I pass an empty view in place of the text unless `isWide(textEncoding)` holds. The description of a WXXX record can then use only its own mark. A record without a description leaves that view empty, so only the text's own mark counts, and its result is the same as before. `GetTextFrame` decodes a single string, so it passes `false` explicitly.

One consequence follows from reading the text properly. `cutAtControl` runs on the decoded string, and a big-endian line feed misread as U+0A00 passes through it today. Once the order is right, it is a real line feed. It stays in the frames that allow line breaks and ends the text in the others, while a tab in a TXXX value now gives `kBadCharacter`. That is how correctly marked records already behave, so I want no exception for these.

Tests should cover a TXXX or USLT frame with a big-endian mark on the description alone, including an empty description stored as FE FF 00 00, and the reverse case with the mark on the text alone. They should also pin the cases that must not move: a record with no mark read as little-endian, contradicting marks each honoured for their own part, and a WXXX frame whose URL is unaffected by a big-endian description. Looking up the unmarked description by its proper name would check that the right record is selected as well.

@@ -264,15 +264,35 @@
     return d.size();
 }
 
-// Encoding 1 passes false and encoding 2 passes true to utf16::toUtf8; any other value is handled
-// as UTF-8.
-std::string decodeText(std::string_view bytes, std::uint8_t enc)
+// Whether a leading byte-order mark makes UTF-16 bytes big-endian; nothing when they begin with no
+// mark.
+std::optional<bool> markedBigEndian(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFE\xFF"))
+        return true;
+    if (bytes.starts_with("\xFF\xFE"))
+        return false;
+    return std::nullopt;
+}
+
+// The byte order for the part of an encoding 1 record that has no mark of its own: the one the
+// other part's mark gives, little-endian when neither part has a mark.
+bool sharedBigEndian(std::string_view description, std::string_view text)
+{
+    if (const std::optional<bool> marked = markedBigEndian(description))
+        return *marked;
+    return markedBigEndian(text).value_or(false);
+}
+
+// `bigEndian` is the byte order of encoding 1 text without a byte-order mark; a mark overrides it.
+// Encoding 2 is big-endian by itself, and any value above it is handled as UTF-8.
+std::string decodeText(std::string_view bytes, std::uint8_t enc, bool bigEndian)
 {
     switch (enc) {
     case kCp932:
         return cp932::toUtf8(bytes);
     case kUtf16Bom:
-        return utf16::toUtf8(bytes, false);
+        return utf16::toUtf8(bytes, bigEndian);
     case kUtf16Be:
         return utf16::toUtf8(bytes, true);
     default:
@@ -480,7 +500,8 @@
 
 namespace {
 
-// Splits a COMM/USLT/USER/TXXX/WXXX frame into its parts.
+// Splits a COMM/USLT/USER/TXXX/WXXX frame into its parts. Some writers put the byte-order mark of
+// encoding 1 on the description or on the text alone; it then holds for both.
 std::uint8_t parseRecord(std::string_view id, const std::string& d, std::uint8_t& encoding,
                          std::string& language, std::string& description, std::string& text)
 {
@@ -496,9 +517,11 @@
         language = d.substr(1, 3);
         pos = 4;
     }
+    // Decoded further down, when the text's mark is known as well.
+    std::string_view descriptionBytes;
     if (hasDescription(id)) {
         std::size_t end = terminatorAt(d, pos, encoding);
-        description = decodeText(std::string_view(d).substr(pos, end - pos), encoding);
+        descriptionBytes = std::string_view(d).substr(pos, end - pos);
         // min keeps pos in range when the description runs to the end without a terminator; the
         // text is then empty.
         pos = std::min(d.size(), end + terminator(encoding).size());
@@ -506,7 +529,12 @@
     // A URL is always single-byte text, whatever the description's encoding.
     std::uint8_t textEncoding = id == "WXXX" ? kCp932 : encoding;
     std::size_t end = terminatorAt(d, pos, textEncoding);
-    text = decodeText(std::string_view(d).substr(pos, end - pos), textEncoding);
+    std::string_view textBytes = std::string_view(d).substr(pos, end - pos);
+    // The bytes of a URL are never a byte-order mark, so they say nothing about the description.
+    bool bigEndian =
+        sharedBigEndian(descriptionBytes, isWide(textEncoding) ? textBytes : std::string_view());
+    description = decodeText(descriptionBytes, encoding, bigEndian);
+    text = decodeText(textBytes, textEncoding, bigEndian);
     // The text ends at its first control character; a disallowed one rejects the whole record.
     return cutAtControl(text, allowsLineBreaks(id)) ? kDone : kBadCharacter;
 }
@@ -592,7 +620,8 @@
     if (enc > kUtf8)
         return kBadEncoding;
     std::size_t end = terminatorAt(d, 1, enc);
-    std::string t = decodeText(std::string_view(d).substr(1, end - 1), enc);
+    // There is no second part whose mark could help: without its own, the text is little-endian.
+    std::string t = decodeText(std::string_view(d).substr(1, end - 1), enc, false);
     if (!cutAtControl(t, false))
         return kBadCharacter;
     text = std::move(t);
